Tidy up how the player event writers handle memory. Today a seek completion that arrives while its pipe is missing leaks the cookie. A prepared event leaks the path copy when its pipe is missing, and also when the pipe write fails. Writers that send a single int allocate it on the heap first, and lose the event without a log line if that allocation fails. Writers should release the heap memory they are handed whatever becomes of the event, and fixed-size messages should need no allocation. Message bytes, log texts and their order must stay as they are.

The writers run on the platform's threads, and each one turns a callback into a message for one Ecore pipe. Four of them receive or make heap memory along the way: the two seek writers get a one-byte cookie, `_playerPreparedCb` gets a path copy from `readyAsync`, and `_playerSubtitleUpdatedCb` duplicates the text. The documented contract is that these callbacks copy what they are given into a pipe and free it. The present code keeps that contract only when everything goes well.

The cause is mostly in `RETURN_WITHOUT_PIPE`. It looks like a check, but it contains two `return` statements, one for a missing `TslPlayerMgrInside` and one for an empty slot. In `_playerSeekCompletedCb` the `free(pCookie)` is the last statement, so both returns skip it. `_playerSeekCompletedAsLatestPlayedPositionCb` has the same shape and the same leak.

`_playerPreparedCb` has a third way out. When `ecore_pipe_write` answers `EINA_FALSE` for a path, the function logs the failure and returns before `free(szPath)`. Here the leak is spelled out in the function, while the other two exits are hidden in the macro. I want one solution that covers all of them, because putting a `free` at each exit would repeat the arrangement that went wrong.

Take a seek cookie whose byte is 1 while `m_pSeekCompletedPipe` is empty. At present the writer logs "SeekCompletedPipe for cb is nullptr." and returns, and the byte stays allocated for good. Afterwards the same line is logged and the event is still dropped, but the byte is freed when the writer returns. With a pipe in place the message is 1, 0, 0, 0 both before and after.

`WRITE_PIPE_VALUE` has a different weakness. It callocs four bytes, stores the value, writes it and frees the buffer at once, although `ecore_pipe_write` copies the bytes. A buffering update of 42 therefore costs an allocation whose lifetime is a single call. If `calloc` fails, the macro returns from the writer without a log line, so the event disappears silently. An int on the stack carries the same bytes and has no such failure.

My first decision is to give heap memory an owner in the writer. A `std::unique_ptr` with a deleter that calls `free` is enough, and I name it `HeapPtr`. The default deleter would be wrong, because `strdup` memory, and the cookie and path that the writers pass to `free` today, don't belong to `delete`. The seek writers take ownership right after the null check, and `_playerPreparedCb` takes it on its first line, so every later exit releases the memory.

The second decision is to replace the lookup and write macros with one, `SEND_MESSAGE`, which never returns from the writer. Ownership alone would stop the leaks, but the hidden returns and the hidden `pPipe` variable would remain for the next writer to trip over. Inside a `do` block, `break` ends the send while leaving the writer in control. It also removes the rule that one macro has to follow another in the same function.

I considered turning the send into an ordinary function. `TslError` and `TslInfo` use `__func__`, so the log would then name the helper instead of the callback, and losing that would make the log harder to use. The macro therefore stays, and the parts that don't log become functions. The trace is passed as the trailing arguments, which keeps the special lines for buffering and missed plugins.

The order of the log lines needs care. Today a missing pipe logs an error and no trace, while a failed write logs the trace first and the error after it. `SEND_MESSAGE` does the lookup, then `TslInfo`, then the write, so both sequences are kept. The user-data check remains a separate macro placed ahead of the send, because `_playerErrorCb` and `_playerPreparedCb` must go on accepting null.

Messages become a pointer and a byte count in a small `PipeMessage`. `messageOf` takes the size from the object itself, so a writer can't pair a buffer with the wrong length, and its rvalue overload is deleted so that a message can't point at a dead temporary. It also asserts that the type is trivially copyable, which rules out sending a `HeapPtr` by mistake. `textMessageOf` gives the characters without the terminating NUL, and no bytes for null. The path "/tmp/a.mp4" still gives 10 bytes, and the null from `ready` still gives an empty message.

The subtitle message needs one extra precaution once it leaves the heap. `calloc` zeroes the whole structure, including any padding between the unsigned int and the pointer, and `{}` wouldn't promise the same for padding. I clear it with `memset` before filling the two fields, so the pipe never receives undefined bytes. The text is still a duplicate that lives only until the writer returns, since the reader must not follow that pointer anyway, and a null text still gives a null field.

Some work now happens before the pipe is looked up. A subtitle that arrives without a pipe is duplicated and then freed, and an error code is converted even if it is then dropped. I accept this, because it is small and confined to events that are already being lost. The conversion is documented as safe on any thread and probably has no effect beyond its result.

The consequence for callers is that ownership really passes with the call now. The platform hands the seek cookie to the callback, and `readyAsync` makes its path copy for `_playerPreparedCb`, so production use already fits. Any code that calls these writers directly without a pipe and then frees the buffer itself would free it twice. That still has to be checked in the tests, although such code would contradict the documented contract.

Tests should call both seek writers and the prepared writer with heap buffers while the slot is empty, and the prepared writer with a write that fails, all under a leak checker. They should also pin the bytes: four for each int event, `SEEK_MESSAGE_SIZE` for a seek with only the first byte set, `sizeof(SubtitlePipeMessage)` for a subtitle, and the exact path length. A check that a missing pipe gives the error line without the trace would protect the log order.

@@ -4,10 +4,13 @@
  * TslPlayerMgrInside, copies the event into a small buffer and writes it. The addCbPipeOf
  * functions create each pipe with the handler that reads it, while the _setCallbackFuncOf
  * functions register the writers with the TslMmPlayer. An event that arrives while its slot is
- * empty is logged and dropped.
+ * empty is logged and dropped. A writer that is handed heap memory frees it whether or not the
+ * event reaches the pipe.
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "TslLog.h"
 #include "TslPlayerMgr.h"
@@ -24,6 +27,45 @@
     return s_pPlayerMgrInside.load(std::memory_order_acquire);
 }
 
+// Releases memory that came from malloc, calloc or strdup.
+struct FreeDeleter {
+    void operator()(void *pMemory) const {
+        free(pMemory);
+    }
+};
+
+// Heap memory that a writer owns: it is freed when the writer returns, on whichever path.
+template <typename T>
+using HeapPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The bytes of one message. They stay with the writer; ecore_pipe_write copies them into the pipe.
+struct PipeMessage {
+    const void *pBuffer;
+    unsigned int nByte;
+};
+
+// For events without a payload: the arrival of the message is all that it says.
+constexpr PipeMessage EMPTY_MESSAGE = {nullptr, 0};
+
+// All bytes of a value, which must outlive the message.
+template <typename T>
+PipeMessage messageOf(const T &value) {
+    static_assert(std::is_trivially_copyable<T>::value, "A pipe carries plain bytes only.");
+    return {&value, static_cast<unsigned int>(sizeof(T))};
+}
+
+// A temporary would be gone before the message is written.
+template <typename T>
+PipeMessage messageOf(const T &&value) = delete;
+
+// The characters of a text without the terminating NUL. A null text gives the empty message.
+PipeMessage textMessageOf(const char *szText) {
+    if (szText == nullptr) {
+        return EMPTY_MESSAGE;
+    }
+    return {szText, static_cast<unsigned int>(strlen(szText))};
+}
+
 }  // namespace
 
 // Macros, because a log line names the function that it stands in.
@@ -34,38 +76,27 @@
         return;                             \
     }
 
-// Declares pPipe, the pipe to write to.
-#define RETURN_WITHOUT_PIPE(slot, name)                                \
-    TslPlayerMgrInside *pInside = inside();                            \
-    if (pInside == nullptr) {                                          \
-        TslError("PlayerMgrInside is nullptr.");                       \
-        return;                                                        \
-    }                                                                  \
-    Ecore_Pipe *pPipe = pInside->slot.load(std::memory_order_acquire); \
-    if (pPipe == nullptr) {                                            \
-        TslError(name " for cb is nullptr.");                          \
-        return;                                                        \
-    }
-
-// Uses the pPipe declared by RETURN_WITHOUT_PIPE, so it must follow that macro in the same
-// function. A failed write is logged and the event is lost.
-#define WRITE_PIPE(pBuffer, nByte)                               \
-    if (ecore_pipe_write(pPipe, pBuffer, nByte) == EINA_FALSE) { \
-        TslError("ecore_pipe_write is failed.");                 \
-    }
-
-// Sends one int by value. ecore_pipe_write copies the bytes into the pipe, so the buffer is freed
-// right after. If calloc fails, the return inside the loop leaves the calling writer without
-// sending anything.
-#define WRITE_PIPE_VALUE(nValue)                                     \
-    do {                                                             \
-        auto *pMessage = static_cast<int *>(calloc(1, sizeof(int))); \
-        if (pMessage == nullptr) {                                   \
-            return;                                                  \
-        }                                                            \
-        *pMessage = (nValue);                                        \
-        WRITE_PIPE(pMessage, sizeof(int));                           \
-        free(pMessage);                                              \
+// Sends a PipeMessage through the pipe in the given slot. The arguments after the message are the
+// format and the values of the trace, which is logged only when there is a pipe to write to.
+// A missing pipe or a failed write is logged and the event is lost. The macro never returns from
+// the writer that uses it.
+#define SEND_MESSAGE(slot, name, message, ...)                                     \
+    do {                                                                           \
+        TslPlayerMgrInside *pInside = inside();                                    \
+        if (pInside == nullptr) {                                                  \
+            TslError("PlayerMgrInside is nullptr.");                               \
+            break;                                                                 \
+        }                                                                          \
+        Ecore_Pipe *pPipe = pInside->slot.load(std::memory_order_acquire);         \
+        if (pPipe == nullptr) {                                                    \
+            TslError(name " for cb is nullptr.");                                  \
+            break;                                                                 \
+        }                                                                          \
+        TslInfo(__VA_ARGS__);                                                      \
+        const PipeMessage toSend = (message);                                      \
+        if (ecore_pipe_write(pPipe, toSend.pBuffer, toSend.nByte) == EINA_FALSE) { \
+            TslError("ecore_pipe_write is failed.");                               \
+        }                                                                          \
     } while (0)
 
 // ---- writers, on threads of the platform
@@ -74,103 +105,81 @@
     // No user-data check, because ready and readyAsync call this directly with nullptr. They pass
     // a platform code from getPlatformErrorCode, and the pipe receives the type that
     // getPlayerErrorType derives from that code.
-    RETURN_WITHOUT_PIPE(m_pErrorPipe, "ErrorPipe");
-    TslInfo("");
-    WRITE_PIPE_VALUE(TslMmPlayer::getPlayerErrorType(nErrorCode));
+    const int nMessage = TslMmPlayer::getPlayerErrorType(nErrorCode);
+    SEND_MESSAGE(m_pErrorPipe, "ErrorPipe", messageOf(nMessage), "");
 }
 
 void _playerCompletedCb(void *pUserData) {
     RETURN_WITHOUT_USER_DATA(pUserData);
-    RETURN_WITHOUT_PIPE(m_pCompletedPipe, "CompletedPipe");
-    TslInfo("");
     // Completion has no payload: the zero-byte write is the whole message.
-    WRITE_PIPE(nullptr, 0);
+    SEND_MESSAGE(m_pCompletedPipe, "CompletedPipe", EMPTY_MESSAGE, "");
 }
 
 void _playerInterruptedCb(player_interrupted_code_e code, void *pUserData) {
     RETURN_WITHOUT_USER_DATA(pUserData);
-    RETURN_WITHOUT_PIPE(m_pInterruptedPipe, "InterruptedPipe");
-    TslInfo("");
-    WRITE_PIPE_VALUE(code);
+    const int nMessage = code;
+    SEND_MESSAGE(m_pInterruptedPipe, "InterruptedPipe", messageOf(nMessage), "");
 }
 
 void _playerMissedPluginInfoCb(player_missed_plugin_type_e type, const char *, void *pUserData) {
     RETURN_WITHOUT_USER_DATA(pUserData);
-    RETURN_WITHOUT_PIPE(m_pMissedPluginInfoPipe, "MissedPluginInfoPipe");
-    TslInfo("Missed Plugin Type is [%d]", static_cast<int>(type));
     // Only the plugin type is sent; the string argument is ignored.
-    WRITE_PIPE_VALUE(type);
+    const int nMessage = type;
+    SEND_MESSAGE(m_pMissedPluginInfoPipe, "MissedPluginInfoPipe", messageOf(nMessage),
+                 "Missed Plugin Type is [%d]", nMessage);
 }
 
 void _playerBufferingCb(int nPercent, void *pUserData) {
     RETURN_WITHOUT_USER_DATA(pUserData);
-    RETURN_WITHOUT_PIPE(m_pBufferingPipe, "BufferingPipe");
-    TslInfo("Buffering: [%d %%]", nPercent);
-    WRITE_PIPE_VALUE(nPercent);
+    SEND_MESSAGE(m_pBufferingPipe, "BufferingPipe", messageOf(nPercent), "Buffering: [%d %%]",
+                 nPercent);
 }
 
 void _playerPdMessageCb(player_pd_message_type_e type, void *pUserData) {
     RETURN_WITHOUT_USER_DATA(pUserData);
-    RETURN_WITHOUT_PIPE(m_pPdMessagePipe, "PdMessagePipe");
-    TslInfo("");
-    WRITE_PIPE_VALUE(type);
+    const int nMessage = type;
+    SEND_MESSAGE(m_pPdMessagePipe, "PdMessagePipe", messageOf(nMessage), "");
 }
 
 void _playerSubtitleUpdatedCb(unsigned long duration, char *szText, void *pUserData) {
     RETURN_WITHOUT_USER_DATA(pUserData);
-    RETURN_WITHOUT_PIPE(m_pSubtitleUpdatedPipe, "SubtitleUpdatedPipe");
-    TslInfo("");
-    auto *pMessage = static_cast<SubtitlePipeMessage *>(calloc(1, sizeof(SubtitlePipeMessage)));
-    if (pMessage == nullptr) {
-        return;
-    }
+    const HeapPtr<char> pText(szText != nullptr ? strdup(szText) : nullptr);
+    // Cleared as a whole, because the padding between the fields goes into the pipe as well.
+    SubtitlePipeMessage message;
+    memset(&message, 0, sizeof(message));
     // The duration is narrowed to unsigned int, and a null text stays null in the message.
-    pMessage->duration = static_cast<unsigned int>(duration);
-    pMessage->text = szText != nullptr ? strdup(szText) : nullptr;
-    WRITE_PIPE(pMessage, sizeof(SubtitlePipeMessage));
-    free(pMessage->text);
-    free(pMessage);
+    message.duration = static_cast<unsigned int>(duration);
+    message.text = pText.get();
+    SEND_MESSAGE(m_pSubtitleUpdatedPipe, "SubtitleUpdatedPipe", messageOf(message), "");
 }
 
 // pPath is either nullptr from ready, which gives a zero-byte message, or the copy made by
 // readyAsync. That copy's bytes are sent without the terminating NUL, so the reader takes the
-// length from the message size.
+// length from the message size. The copy belongs to this writer and is freed here even when the
+// event is lost.
 void _playerPreparedCb(void *pPath) {
-    RETURN_WITHOUT_PIPE(m_pPreparedPipe, "PreparedPipe");
-    TslInfo("");
-    auto *szPath = static_cast<char *>(pPath);
-    if (szPath == nullptr) {
-        WRITE_PIPE(nullptr, 0);
-        return;
-    }
-    if (ecore_pipe_write(pPipe, szPath, static_cast<unsigned int>(strlen(szPath))) == EINA_FALSE) {
-        TslError("ecore_pipe_write is failed.");
-        return;
-    }
-    free(szPath);
+    const HeapPtr<char> pOwnedPath(static_cast<char *>(pPath));
+    SEND_MESSAGE(m_pPreparedPipe, "PreparedPipe", textMessageOf(pOwnedPath.get()), "");
 }
 
 void _playerSeekCompletedCb(void *pCookie) {
     RETURN_WITHOUT_USER_DATA(pCookie);
-    RETURN_WITHOUT_PIPE(m_pSeekCompletedPipe, "SeekCompletedPipe");
-    TslInfo("");
+    // The cookie belongs to this writer and is freed on return, even when the event is lost.
+    const HeapPtr<unsigned char> pAccurate(static_cast<unsigned char *>(pCookie));
     // The first byte is the cookie's accuracy flag, and the remaining SEEK_MESSAGE_SIZE - 1 bytes
-    // are zero from aggregate initialisation. The cookie is freed only after its byte has been
-    // copied.
-    const unsigned char message[SEEK_MESSAGE_SIZE] = {*static_cast<unsigned char *>(pCookie)};
-    WRITE_PIPE(message, SEEK_MESSAGE_SIZE);
-    free(pCookie);
+    // are zero from aggregate initialisation.
+    const unsigned char message[SEEK_MESSAGE_SIZE] = {*pAccurate};
+    SEND_MESSAGE(m_pSeekCompletedPipe, "SeekCompletedPipe", messageOf(message), "");
 }
 
 void _playerSeekCompletedAsLatestPlayedPositionCb(void *pCookie) {
     RETURN_WITHOUT_USER_DATA(pCookie);
-    // Same message as _playerSeekCompletedCb, written to the latest-played-position pipe; the log
-    // text names SeekCompletedPipe for this slot as well.
-    RETURN_WITHOUT_PIPE(m_pSeekCompletedAsLatestPlayedPositionPipe, "SeekCompletedPipe");
-    TslInfo("");
-    const unsigned char message[SEEK_MESSAGE_SIZE] = {*static_cast<unsigned char *>(pCookie)};
-    WRITE_PIPE(message, SEEK_MESSAGE_SIZE);
-    free(pCookie);
+    // Same message and same ownership of the cookie as in _playerSeekCompletedCb, written to the
+    // latest-played-position pipe; the log text names SeekCompletedPipe for this slot as well.
+    const HeapPtr<unsigned char> pAccurate(static_cast<unsigned char *>(pCookie));
+    const unsigned char message[SEEK_MESSAGE_SIZE] = {*pAccurate};
+    SEND_MESSAGE(m_pSeekCompletedAsLatestPlayedPositionPipe, "SeekCompletedPipe",
+                 messageOf(message), "");
 }
 
 // ---- registration
